Some checks in the generic flash tests depend on recordings they cannot trust. The combined image test passes only the first time it runs in a process: what its stand-in functions recorded stays behind, so repeating the tests makes it fail although the library is fine. Its check that a too-short image touches no module also overlooks module 0. Three progress checks read the last reported value without first making sure that one was reported. Repeated runs should pass, and a regression should give a clean failure. The combined image tests may move to their own suite.

The combined image test judges the library by what its stand-in functions record. UpdateFlashModule calls end up in g_updated and shared EEPROM writes in g_shared_words, and both are globals that grow from call to call. The present test sets up the adapter, chooses the modules and goes straight to a refused call followed by EXPECT_TRUE(g_updated.empty()). It does not empty the recordings first, so that check assumes that nothing in the process has written a combined image before.

The assumption holds once. After the refused call the same test writes the full image with flags 4, and that write has to succeed, so modules are recorded. If GoogleTest runs the test again in the same process, as --gtest_repeat does, it creates a new fixture object, but the globals keep their contents. The second round therefore begins with entries from the first.

Take a repeat count of 2. In the first round g_updated is empty when the call with 0xFFFFF bytes returns VEK_FLASH_IMAGE_BAD, so the check passes. In the second round the same call is refused in the same way, but g_updated still holds at least modules 1 and 9 from the first round, and the emptiness check fails. Any later comparison with an exact list probably fails for the same reason. With the recordings emptied during setup, both rounds start from nothing and the refused call gives the same verdict each time.

The refusal check has a second weakness. Its comment says that no module may have been touched, but the comment on g_modules explains that module 0 goes through the shared EEPROM slot and does not appear in g_updated. Suppose a regression wrote module 0 before looking at the length and then returned VEK_FLASH_IMAGE_BAD for 0xFFFFF bytes. Today g_updated would be empty and the check would pass. Once g_shared_words has to be empty too, the single word count recorded for module 0 makes the check fail. I expect this to hold for the library as it stands, because the exact comparison of g_shared_words that probably follows the full write leaves no room for an entry from the refused call.

I could put three clearing statements at the top of the existing test, and that would cure the repeated run. I prefer a fixture, CombinedImageWrite, whose SetUp fills the slots, opens the adapter, empties the recordings and chooses the modules. The refusal can then be a test of its own next to the one that writes, and both start from the same clean state without a copy of the adapter setup. Clearing in TearDown would also be possible, but then a test would depend on its predecessor having cleaned up, whereas clearing in SetUp makes it depend only on itself.

The order inside SetUp matters a little. The present test sets g_modules after Open, and I keep that, so that opening the adapter does not see a different set of supported modules than it does now. The clearing also comes after Open, so anything recorded while the adapter is initialised could not count against a test. g_shared_mac returns to FALSE at the same point, because it is a recording like the other two and a TRUE from an earlier round should not survive into the next one.

The progress checks have a related problem. In three tests EXPECT_EQ(g_progress.back(), 100) follows a call that is given Progress. If a regression stopped reporting altogether, g_progress would be empty and back() would be undefined behaviour, so the run might crash or compare a meaningless value instead of naming the fault. ASSERT_FALSE(g_progress.empty()) ahead of each of the three turns that into an ordinary failure.

I use ASSERT and not EXPECT there because the next line must not run on an empty vector. The price is that the rest of such a test is skipped when progress is missing, including the check in the window test that flash writes are disabled again. That seems acceptable, since the test has already failed by then. For working code nothing changes: a vector whose last element is 100 is not empty, so wherever the old check passes the new one passes as well.

Two other things follow from the fixture. The comment above g_updated says that a test clears what it is about to compare, and it should now say who empties the recordings at the start and when a test still has to do so itself. The combined image test also changes suite, so its full name starts with CombinedImageWrite instead of GenericFlash. A filter on GenericFlash.* no longer selects it, and whether any build script uses such a filter still has to be checked.

What the tests should pin down is that the short image leaves both recordings empty, in whatever round it runs, and that the full write is compared only with its own calls. The image buffer stays local to each test and is filled with 0x11 anew. It keeps its full 0x100000 bytes in the refusal test, so only the length argument is one byte short and the buffer itself is never too small.

@@ -35,6 +35,7 @@
     ASSERT_EQ(VekGenericWriteFlashImage(handle_, image.data(), 0x10000, Progress), VEK_SUCCESS);
     EXPECT_EQ(Chip().contents(), image);
     EXPECT_EQ(Chip().erased.size(), 2u) << "two 32 KB blocks";
+    ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), 100);
 
     // Flags 3: no erase first, so the bits already programmed stay.
@@ -140,6 +141,7 @@
     ASSERT_FALSE(Chip().programs.empty());
     EXPECT_EQ(Chip().programs.back().address, 0x10000u) << "the serial page program";
     EXPECT_EQ(Chip().programs.back().bytes, 0x100u);
+    ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), 100);
     // The mask keeps bits 4 and 5 of the register, and only bit 4 may be left set once the write
     // is over.
@@ -257,7 +259,8 @@
 
 std::set<uint32_t> g_modules;
 // Modules in the order UpdateModule received them. The recordings are globals that grow from call
-// to call, so a test clears what it is about to compare.
+// to call and outlive the test: CombinedImageWrite empties them at the start of each test, and a
+// test that writes more than once clears what it is about to compare.
 std::vector<uint32_t> g_updated;
 std::vector<uint32_t> g_shared_words;
 BOOLEAN g_shared_mac = FALSE;
@@ -289,26 +292,43 @@
     return VEK_SUCCESS;
 }
 
-TEST_F(GenericFlash, ACombinedImageIsWrittenModuleByModule) {
-    then_fill_ = [](VEK_ADAPTER_STRUCTURE* adapter) {
-        adapter->Functions.IsFlashModuleSupported = IsModuleSupported;
-        adapter->Functions.GetModuleFromComboImage = ModuleFromImage;
-        adapter->Functions.UpdateFlashModule = UpdateModule;
-        adapter->Functions.WriteSharedEepromImage = WriteShared;
-        adapter->Functions.EvaluateManageabilityCrcs = UpdateCrcs;
-        adapter->EepromInfo.SizeInWords = 0x800;
-        adapter->EepromInfo.Type = 2;
-        adapter->FlashInfo.FlashId = VEK_FLASH_GENERIC_ID;
-        adapter->FlashInfo.FlashSize = 0x200000;
-    };
-    Open("");
-    // Module 0 goes through the shared EEPROM slot and the others through UpdateFlashModule, which
-    // is why 0 does not appear in g_updated.
-    g_modules = {0, 1, 7, 9};
+// Starts each test with empty recordings, so that only the test's own writes are compared, also
+// when the tests are repeated in one process.
+class CombinedImageWrite : public GenericFlash {
+protected:
+    void SetUp() override {
+        then_fill_ = [](VEK_ADAPTER_STRUCTURE* adapter) {
+            adapter->Functions.IsFlashModuleSupported = IsModuleSupported;
+            adapter->Functions.GetModuleFromComboImage = ModuleFromImage;
+            adapter->Functions.UpdateFlashModule = UpdateModule;
+            adapter->Functions.WriteSharedEepromImage = WriteShared;
+            adapter->Functions.EvaluateManageabilityCrcs = UpdateCrcs;
+            adapter->EepromInfo.SizeInWords = 0x800;
+            adapter->EepromInfo.Type = 2;
+            adapter->FlashInfo.FlashId = VEK_FLASH_GENERIC_ID;
+            adapter->FlashInfo.FlashSize = 0x200000;
+        };
+        Open("");
+        g_updated.clear();
+        g_shared_words.clear();
+        g_shared_mac = FALSE;
+        // Module 0 goes through the shared EEPROM slot and the others through UpdateFlashModule,
+        // which is why 0 does not appear in g_updated.
+        g_modules = {0, 1, 7, 9};
+    }
+};
+
+TEST_F(CombinedImageWrite, AnImageShortOfAMegabyteTouchesNoModule) {
     std::vector<uint8_t> image(0x100000, 0x11);
-    // One byte short of 1 MB is refused, and no module may have been touched by then.
+    // One byte short of 1 MB is refused, and no module may have been touched by then. Module 0 is
+    // recorded apart from the others, so both recordings have to be empty.
     EXPECT_EQ(VekGenericWriteSharedFlashImageEx(handle_, image.data(), 0xFFFFF, 0, Progress), VEK_FLASH_IMAGE_BAD);
     EXPECT_TRUE(g_updated.empty());
+    EXPECT_TRUE(g_shared_words.empty());
+}
+
+TEST_F(CombinedImageWrite, ACombinedImageIsWrittenModuleByModule) {
+    std::vector<uint8_t> image(0x100000, 0x11);
 
     g_progress.clear();
     ASSERT_EQ(VekGenericWriteSharedFlashImageEx(handle_, image.data(), 0x100000, 4, Progress), VEK_SUCCESS);
@@ -496,6 +516,7 @@
     // single serial read.
     EXPECT_EQ(*window_reads_, 0x10000u);
     EXPECT_EQ(SerialReads(), 1u);
+    ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), 100);
 
     // This byte lies in the part read serially. Its offset must count from the start of the flash,
